Changes made in place to directory name entries should take full effect or leave the old state. Today `UpdateReferences` can point a long name at the new record and then fail on its DOS twin, so the pair disagrees. A failed node write in `UpdateEntry` leaves the new values in memory, where a repeated call can find nothing to do and answer success with nothing stored. `SetIndexRootFlags` has the same flaw. After a failure, the entry, the pair or the flags should read as before, as far as the volume still allows it, and a retry should really write. Status codes and successful calls stay as they are.

Three functions here change existing index data in place: `UpdateEntry`, `UpdateReferences` and `SetIndexRootFlags`. They share a weakness. Each one alters the copy in memory first, stores it second, and does nothing about the altered copy when storing fails. The error does reach the caller, but the memory has already moved on.

`UpdateEntry` shows it most clearly. It writes the bytes of `info`, the record number and the name space straight into the entry that `Find` returned, collects a `changed` flag, and ends with `WritePathNode()` if anything differed. If that write fails, the entry keeps its new bytes. As long as the node stays in memory, a second call with the same arguments compares the new bytes with themselves, leaves `changed` false and returns `VEXL_SUCCESS`. The caller is told that the change is stored when no write took place.

Take an entry whose reference holds record 40 and a call that asks for record 77. The present code stores 77 in the node, and suppose that `WritePathNode` then fails. On the retry `EntryRecord(e) != *record` compares 77 with 77, so the function answers success. With the new code the failed call sets the entry back to 40, the retry sees 40 against 77, and it goes through the write again.

`UpdateReferences` has the wider form of the problem, because it changes two entries. It updates the long name completely and only then looks at the twin. If the twin is missing, the call fails with `VEXL_ERR_INVALID_PARAMETER`, but the long name already points at the new record. With the old record 40 and the new record 77, the long name leads to 77 while its DOS twin, if it exists and only its write failed, still leads to 40. The maintenance code that calls this function passes a dry-run flag, which probably catches a missing twin in advance, but a dry run cannot predict a failed write.

The two causes need two measures. For a missing or unreadable twin, it is enough to look both entries up before changing either of them. I keep the long name first in that order, so a call in which both are missing still fails on the long name. When `checkOnly` is set, the function returns right after the two lookups, with the same answers as before.

For a write that fails on the twin, the long name has to be put back and written again. `AddName` in the same class already follows this rule, since it takes the long name out again when the twin cannot go in. I want the same promise for a pair that moves to another record. The status returned is that of the twin's failure, not that of the repair, because the twin's failure is what the caller has to react to.

To put an entry back exactly, I need a copy of what an in-place change can touch: the eight reference bytes, bytes 8 to 63 of the key, and the name space. A small local structure, `EntryState`, holds those. Restoring through `UpdateEntry` with the old record number would be shorter, but that route stores 32 bits and zeroes the next 16, so it would not always reproduce the old reference. The name itself is not part of the state, because the entry sorts by it and an in-place change must not alter it.

With that structure `UpdateEntry` becomes simpler. It takes the state of the entry, modifies the copy, and hands it to `WriteState`, which compares, stores, writes and undoes. The `changed` flag and the byte loop disappear. Equal states still return success without a write, and the record number is still replaced only when `EntryRecord` differs, so a call that changes nothing behaves as it does now.

The undo step does not reuse the entry pointer from before the write. A failed write may have dropped the block buffer or replaced the root's memory, and I cannot rule that out from the interface of `WritePathNode` alone. `FindValue` therefore searches for the entry again, and the old bytes go wherever it is now. If that search fails as well, there is no entry in reach to correct, and the original error is returned.

The root needs one more step. It is stored inside a FILE record, and a failed store may already have copied the new bytes there. So when the entry lies at level 0 of the path, the index is marked dirty after the old bytes are back, which lets a later flush store the restored root. For a block at a deeper level I do not retry the write at once, since the same device has just refused it. The entry in memory then differs from the requested values, and that is what makes the caller's retry write.

There is a limit that I accept. If the write that returns the long name to its old record also fails, `WriteState` sets the memory back to the new record, which is what the earlier successful write stored. The pair then stays split, but the memory does not claim a repair that never reached the volume. Only a journal could do better, and this code is not the place for one.

`SetIndexRootFlags` repeats the pattern in small. It returns success early when `flags == old`, calls `SetAttrFlags(flags)`, and in the fallback path relies on `Flush`. With old flags 0x0000 and a request to set 0x0001, a failed `Flush` leaves 0x0001 in the header, so the next identical call leaves through the early return. Putting `old` back through `SetAttrFlags` fixes that, and because that helper also sets `dirty_`, a later flush stores the root with its old flags. I check `header_` first, in case the failed flush left none.

`FindValue` needs the key length of a `$FILE_NAME` value, which `BuildNameEntry`, `DeleteName` and `UpdateEntry` each compute for themselves. I give that sum one helper, `ValueKeyLength`, instead of writing it out once more. The result is the same number: 66 plus two bytes per character, so 90 for a twin of 12 characters.

Tests should make a device write fail on demand. The first case fails the node write in `UpdateEntry`, checks that the entry reads as before, and checks that a second call issues a write. The second gives `UpdateReferences` a twin that is not in the index and expects `VEXL_ERR_INVALID_PARAMETER` with the long name still at its old record. The third fails only the twin's write and expects both entries at the old record. It is worth running these once with the entries in the root and once with them in an index block, because the undo differs between the two. The cost on the good path is one extra search per entry in `UpdateReferences`, mostly over nodes that are probably in memory already.

@@ -224,9 +224,14 @@
 namespace Vexl {
 
 namespace {
+// Bytes of a $FILE_NAME value up to the end of its name: the key length of its entry.
+std::uint32_t ValueKeyLength(const std::uint8_t* value) noexcept {
+    return static_cast<std::uint32_t>(fn::kName + 2u * value[fn::kNameLength]);
+}
+
 // An $I30 entry for a $FILE_NAME value, in a buffer of at least 16 + 66 + 2 x 255 + 8 bytes.
 std::uint32_t BuildNameEntry(std::uint64_t reference, const std::uint8_t* value, std::uint8_t* out) noexcept {
-    const std::uint32_t keyLength = fn::kName + 2u * value[fn::kNameLength];
+    const std::uint32_t keyLength = ValueKeyLength(value);
     const std::uint32_t length = static_cast<std::uint32_t>(RoundUp(16 + keyLength, 8));
     for (std::uint32_t i = 0; i < length; ++i) out[i] = 0;
     StoreLe64(out + ie::kReference, reference);
@@ -234,6 +239,63 @@
     StoreLe16(out + ie::kKeyLength, static_cast<std::uint16_t>(keyLength));
     for (std::uint32_t i = 0; i < keyLength; ++i) out[ie::kKey + i] = value[i];
     return length;
+}
+
+// What changes of an entry in place: its reference, the duplicated information (times, sizes,
+// flags) and the name space. The name does not: the entry sorts by it.
+struct EntryState {
+    std::uint8_t reference[8];
+    std::uint8_t info[fn::kNameLength - fn::kCreation];
+    std::uint8_t nameSpace;
+};
+
+EntryState TakeState(const std::uint8_t* e) noexcept {
+    EntryState state;
+    std::memcpy(state.reference, e + ie::kReference, sizeof(state.reference));
+    std::memcpy(state.info, e + ie::kKey + fn::kCreation, sizeof(state.info));
+    state.nameSpace = e[ie::kKey + fn::kNamespace];
+    return state;
+}
+
+void PutState(std::uint8_t* e, const EntryState& state) noexcept {
+    std::memcpy(e + ie::kReference, state.reference, sizeof(state.reference));
+    std::memcpy(e + ie::kKey + fn::kCreation, state.info, sizeof(state.info));
+    e[ie::kKey + fn::kNamespace] = state.nameSpace;
+}
+
+bool SameState(const EntryState& a, const EntryState& b) noexcept {
+    return std::memcmp(a.reference, b.reference, sizeof(a.reference)) == 0 &&
+           std::memcmp(a.info, b.info, sizeof(a.info)) == 0 && a.nameSpace == b.nameSpace;
+}
+
+// The entry of a $FILE_NAME value, searched on the index's own path; null when there is none.
+VexlStatus FindValue(NtfsNameIndex* index, const std::uint8_t* value, std::uint8_t** entry) noexcept {
+    *entry = nullptr;
+    NtfsNameContext ctx = index->Context(true, false);
+    int c = -1;
+    std::uint8_t* e = nullptr;
+    VexlStatus s = index->Find(value, ValueKeyLength(value), &ctx, &c, &e, index->OwnPath());
+    if (s == VEXL_SUCCESS && c == 0) *entry = e;
+    return s;
+}
+
+// Gives the entry FindValue just found for value another state and writes its node, if anything
+// differs. When the write fails the entry in memory goes back to what it was: left changed, it
+// would make the next call with the same state believe there is nothing to write.
+VexlStatus WriteState(NtfsNameIndex* index, const std::uint8_t* value, std::uint8_t* e,
+                      const EntryState& state) noexcept {
+    const EntryState before = TakeState(e);
+    if (SameState(before, state)) return VEXL_SUCCESS;
+    PutState(e, state);
+    const VexlStatus s = index->WritePathNode();
+    if (s == VEXL_SUCCESS) return s;
+    // searched again: the failed write may have let go of the node's memory
+    if (FindValue(index, value, &e) == VEXL_SUCCESS && e != nullptr) {
+        PutState(e, before);
+        // the FILE record may hold the new root already: a later flush stores the old one
+        if (index->OwnPath()->top_ == 0) index->SetDirty();
+    }
+    return s;
 }
 }  // namespace
 
@@ -256,10 +318,9 @@
 }
 
 VexlStatus NtfsNameIndex::DeleteName(const std::uint8_t* value) noexcept {
-    const std::uint32_t n = value[fn::kNameLength];
     NtfsNameContext ctx = Context(true, false);
     // a DOS entry collates without case, whatever the tie-break asks
-    return DeleteKey(value, fn::kName + 2 * n, &ctx);
+    return DeleteKey(value, ValueKeyLength(value), &ctx);
 }
 
 VexlStatus NtfsNameIndex::DeleteCurrent() noexcept {
@@ -270,38 +331,39 @@
 VexlStatus NtfsNameIndex::UpdateEntry(const std::uint8_t* value, bool checkOnly, const std::uint8_t* info,
                                       const std::uint32_t* record, const std::uint8_t* nameSpace) noexcept {
     if (value == nullptr) return FAIL(VEXL_ERR_INVALID_PARAMETER);
-    const std::uint32_t n = value[fn::kNameLength];
-    NtfsNameContext ctx = Context(true, false);
-    int c = -1;
     std::uint8_t* e = nullptr;
-    VexlStatus s = Find(value, fn::kName + 2 * n, &ctx, &c, &e, &path_);
+    VexlStatus s = FindValue(this, value, &e);
     if (s != VEXL_SUCCESS) return s;
-    if (c != 0) return FAIL(VEXL_ERR_INVALID_PARAMETER);
+    if (e == nullptr) return FAIL(VEXL_ERR_INVALID_PARAMETER);
     if (checkOnly) return VEXL_SUCCESS;
-    std::uint8_t* key = e + ie::kKey;
-    bool changed = false;
-    if (info != nullptr) {
-        for (std::uint32_t i = 8; i < 64; ++i) {
-            changed = changed || key[i] != info[i];
-            key[i] = info[i];
-        }
-    }
+    EntryState state = TakeState(e);
+    if (info != nullptr) std::memcpy(state.info, info + fn::kCreation, sizeof(state.info));
     if (record != nullptr && EntryRecord(e) != *record) {
-        StoreLe32(e + ie::kReference, *record);
-        StoreLe16(e + ie::kReference + 4, 0);  // the record number is 48 bits wide
-        changed = true;
-    }
-    if (nameSpace != nullptr && key[fn::kNamespace] != *nameSpace) {
-        key[fn::kNamespace] = *nameSpace;
-        changed = true;
-    }
-    return changed ? WritePathNode() : VEXL_SUCCESS;
+        StoreLe32(state.reference, *record);
+        StoreLe16(state.reference + 4, 0);  // the record number is 48 bits wide
+    }
+    if (nameSpace != nullptr) state.nameSpace = *nameSpace;
+    return WriteState(this, value, e, state);
 }
 
 VexlStatus NtfsNameIndex::UpdateReferences(const std::uint8_t* longValue, const std::uint8_t* shortValue,
                                            std::uint32_t record, bool checkOnly) noexcept {
-    VexlStatus s = UpdateEntry(longValue, checkOnly, nullptr, &record, nullptr);
-    if (s == VEXL_SUCCESS && shortValue != nullptr) s = UpdateEntry(shortValue, checkOnly, nullptr, &record, nullptr);
+    if (longValue == nullptr) return FAIL(VEXL_ERR_INVALID_PARAMETER);
+    // both entries are looked up before either changes
+    std::uint8_t* e = nullptr;
+    VexlStatus s = FindValue(this, longValue, &e);
+    if (s != VEXL_SUCCESS) return s;
+    if (e == nullptr) return FAIL(VEXL_ERR_INVALID_PARAMETER);
+    const EntryState before = TakeState(e);
+    if (shortValue != nullptr) s = UpdateEntry(shortValue, true, nullptr, &record, nullptr);
+    if (s != VEXL_SUCCESS || checkOnly) return s;
+    s = UpdateEntry(longValue, false, nullptr, &record, nullptr);
+    if (s != VEXL_SUCCESS || shortValue == nullptr) return s;
+    s = UpdateEntry(shortValue, false, nullptr, &record, nullptr);
+    if (s != VEXL_SUCCESS) {
+        // the twin still points at the old record: the long name goes back to it
+        if (FindValue(this, longValue, &e) == VEXL_SUCCESS && e != nullptr) WriteState(this, longValue, e, before);
+    }
     return s;
 }
 
@@ -312,7 +374,7 @@
     if (flags == old) return VEXL_SUCCESS;
     if ((flags & kFlagEncrypted) != 0 && (flags & 0x00FF) != 0) return FAIL(VEXL_ERR_INVALID_PARAMETER);
     const bool wasDirty = dirty_;
-    SetAttrFlags(flags);
+    SetAttrFlags(flags);  // put back below when they cannot be stored
     if (owner_ != nullptr) {
         // patched in the FILE record that holds it: nothing else of the root is written
         std::uint32_t nameLength = 0;
@@ -328,7 +390,11 @@
         }
     }
     VexlStatus s = Flush(owner_, nullptr);
-    return s == VEXL_SUCCESS ? s : FAIL(s);
+    if (s == VEXL_SUCCESS) return s;
+    // With the old flags back, the next call with the same bits tries again. The root stays dirty:
+    // a later flush stores it as it was.
+    if (header_ != nullptr) SetAttrFlags(old);
+    return FAIL(s);
 }
 
 }  // namespace Vexl
